When a removable medium disappears during a folder walk and is put back, agreeing to try again does not help. Sub-folders still fail to open although the volume is mounted again, and a folder whose listing breaks off half way is never offered for another try. An audit of such a medium therefore ends with unreadable folders that are perfectly readable. After a granted retry the walk should carry on with the returned volume, take no file from any other volume mounted there, and finish an interrupted listing without handing out a name twice.

The walk already has a notion of trying again. When a folder cannot be opened, openOrRecord calls m_retry with the path and the error, and on true it loops and calls its open function once more. The comment there states the intent: a missing medium may be put back and the folder tried again. I want to know whether that second try can actually succeed, and for sub-folders I conclude that it cannot.

The start folder is opened by path once, before the loop, and its descriptor goes to FolderOpener. Every later folder is reached with openat from that descriptor or from a held descendant in m_chain. A descriptor belongs to the mounted volume it was opened on. When a stick is pulled out and mounted again, the path leads to a new mount, but the old descriptors still refer to the dead one. The retry repeats the same openat on the same dead parent.

Take a start of /media/stick/ with sub-folders a and b, and suppose the stick goes away before b is opened. Today openat for b fails, typically with EIO, and m_retry is asked. The user puts the stick back and agrees, Open runs again from the old m_start, and EIO comes back. This repeats until the retry is refused, and then b is recorded with "cannot list the folder". With the new code the agreement drops the old descriptors, the start is opened again through /media/stick/, b opens below it, and its files are walked.

The second half of the problem is the listing. ListPart returns false with error set when readdir fails, and the walk goes straight on to hand out what it has. Nothing at that call consults m_retry, although the contract of RetryFolder speaks of a folder that could not be opened or listed. So a medium that vanishes during readdir gets no second chance for the folder being read.

For the descriptors, the natural place is FolderOpener, since it owns all of them. I let it take the start's path instead of a descriptor and open the start on demand, and I give it a Reset that closes everything. The destructor then becomes a call to Reset. The alternative is to reopen the start inside Walk and hand the opener a new descriptor, but that spreads the ownership over two places and leaves m_chain to be cleared separately.

Reopening by path brings a new risk. If the user agrees too early, the path may be an empty mount directory on the system disk, or another volume may be mounted there. Walking that would silently audit the wrong files. So OpenStart remembers the device of the first successful open, and a later open on a different st_dev fails with ENOMEDIUM. I compare the device and not the inode, because MediumGone judges the run's start by its device too, and the two should agree.

The choice of ENOMEDIUM matters to the caller. MediumGone returns true at once for that error, so the scan run probably asks the user again instead of recording the folder. The same applies when the mount directory itself has been removed, which gives ENOENT. Passed on as it is, ENOENT would count as the folder's own error, so after the first successful open I turn it into ENOMEDIUM. Before that first open every error stays as the system reports it, so a start folder that never existed is still reported with ENOENT.

The visited set needs thought as well. It holds device and inode pairs, and some file systems, FAT among them, have no stored inode numbers and assign them at mount time. After a remount a folder not yet seen could carry the number of one already walked, and it would be skipped without a word. I therefore clear visited together with the descriptors. The cost is that a folder reached twice through a bind mount may be walked twice after a retry, which I prefer to a silent omission in an audit.

Clearing the set also loses the start's own identity, which is inserted once before the loop today. I move that insertion into openOrRecord, so that each folder enters its identity when it opens. In a walk without a retry this changes nothing for sub-folders, because they are normally in the set since their listing. It costs one fstat per opened folder, which is small beside the openat and the listing itself.

For a broken listing, the question is what to do with entries already read. I ask for the retry before the current part is handed out. If it is granted, that part is dropped and read again, so entries that failed to be examined only because the medium was going away are not reported prematurely. If it is refused, the part is handed out as today. Parts handed out earlier cannot be taken back, so their names are kept and ListPart skips them when it reads the folder again.

I considered counting the entries handed out and skipping that many, which needs no memory. It relies on the new listing having the same order and content, and a user who has had the stick in another machine can break that. Names are safe in that case. They are collected only when another part follows and only when m_retry is set, so a folder that fits into one part stores none. A very large folder does pay for one copy of each name outside its last part.

As an example, take a folder with kListedAtOnce plus 100 entries where readdir fails after 40 entries of the second part. Today the second part of 40 is handed out, the remaining 60 never appear, and m_retry is not called. With the new code m_retry gets the error first. Once it agrees, the folder is opened afresh, the kListedAtOnce names of the first part are skipped with a tick each, and the remaining 100 come out exactly once.

Some outcomes at the edges deserve a statement. If the retry is granted but the folder then cannot be opened and the next retry is refused, openOrRecord records it and the dropped part is not handed out, since its files could not be read anyway. If m_retry throws while a listing is broken, the walk ends before that part is handed out. A start folder that cannot be opened at all still returns before the loop, so no progress is told for it.

A test can pin the reopening without a real medium. A file callback can remove a listed sub-folder, and the retry callback can then move the whole start folder away and return true. The next retry should be told ENOMEDIUM. If that call restores both folders and agrees, every file should arrive once, with nothing unreadable. A retry that returns false should still give one unreadable record for the folder. The interrupted listing needs a file system that fails readdir on demand, so it has to be checked on a fault-injecting mount.

@@ -125,10 +125,11 @@
     return entry;
 }
 
-// Reads the next entries of a listing (kListedAtOnce at most) into entries, ticking for each;
-// false once the listing is at its end, with error set when it ended on one.
-bool ListPart(DIR* listing, int folderFd, const PatternList& patterns, const std::function<void()>& tick,
-              std::vector<ListedEntry>& entries, int& error)
+// Reads the next entries of a listing (kListedAtOnce at most) into entries, ticking for each
+// and leaving out the names already handed out; false once the listing is at its end, with
+// error set when it ended on one.
+bool ListPart(DIR* listing, int folderFd, const PatternList& patterns, const std::set<std::string>& handedOut,
+              const std::function<void()>& tick, std::vector<ListedEntry>& entries, int& error)
 {
     entries.clear();
     while (entries.size() < kListedAtOnce) {
@@ -141,6 +142,10 @@
         const char* name = raw->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        if (!handedOut.empty() && handedOut.count(name) != 0) {
+            tick();
+            continue;
+        }
         const std::string lower = LowerCaseAscii(name);
         entries.push_back({name, Classify(folderFd, name),
                            patterns.MatchesLowerName(lower) && !IsExcludedLowerName(lower), raw->d_type == DT_DIR});
@@ -160,22 +165,28 @@
 // opened; past a depth of kHeld the shallower ones are let go and opened again when needed.
 class FolderOpener {
 public:
-    // Takes the start folder's descriptor.
-    explicit FolderOpener(int startFd) : m_start(startFd) {}
-    ~FolderOpener()
-    {
-        ::close(m_start);
-        for (const Step& step : m_chain)
-            if (step.fd >= 0)
-                ::close(step.fd);
-    }
+    // Takes the start folder's path; it is opened when the first folder is asked for.
+    explicit FolderOpener(std::string startPath) : m_startPath(std::move(startPath)) {}
+    ~FolderOpener() { Reset(); }
     FolderOpener(const FolderOpener&) = delete;
     FolderOpener& operator=(const FolderOpener&) = delete;
+
+    // Lets every descriptor go, so that the next folder is reached from the start's path anew:
+    // the descriptors of a volume that went away stay dead when it is mounted again.
+    void Reset()
+    {
+        Truncate(0);
+        if (m_start >= 0)
+            ::close(m_start);
+        m_start = -1;
+    }
 
     // The folder at these names below the start; -1 with errno set when it cannot be opened.
     // The descriptor stays the opener's.
     int Open(const std::vector<std::string>& names)
     {
+        if (m_start < 0 && !OpenStart())
+            return -1;
         std::size_t same = 0;
         while (same < names.size() && same < m_chain.size() && m_chain[same].name == names[same])
             ++same;
@@ -212,7 +223,33 @@
             m_chain.pop_back();
         }
     }
-    int m_start;
+    // Opens the start folder by its path; false with errno set when it cannot be opened. Once
+    // it has been open, a path that is gone or lies on another volume gives ENOMEDIUM: the
+    // volume the walk began on is not back.
+    bool OpenStart()
+    {
+        const int fd = ::open(m_startPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (m_begun && errno == ENOENT)
+                errno = ENOMEDIUM;
+            return false;
+        }
+        struct stat info {};
+        const bool known = fstat(fd, &info) == 0;
+        if (m_begun && (!known || info.st_dev != m_device)) {
+            ::close(fd);
+            errno = ENOMEDIUM;
+            return false;
+        }
+        m_device = info.st_dev;
+        m_begun = known;
+        m_start = fd;
+        return true;
+    }
+    std::string m_startPath;
+    int m_start = -1;
+    dev_t m_device = 0;        // of the start folder when it was first opened
+    bool m_begun = false;      // m_device is known
     std::vector<Step> m_chain;
 };
 
@@ -384,31 +421,38 @@
                       const Unreadable& unreadable, const std::function<void()>& folderDone, std::int64_t* folders)
 {
     const std::string base = WithTrailingSlash(start);
-    // Opens the folder at path with open(), true once it is open; false when it was recorded
-    // as unreadable. A missing medium may be put back and the folder tried again.
-    auto openOrRecord = [&](const std::string& path, const std::function<int()>& open, int& fd) {
+    FolderOpener opener(base);
+    std::set<FileIdentity> visited;
+    // Asks whether to try the folder again: a missing medium may be put back. The walk then
+    // goes on with fresh descriptors, and with fresh identities too, as some file systems give
+    // their inodes new numbers at each mount.
+    auto tryAgain = [&](const std::string& path, int error) {
+        if (!(m_retry && m_retry(path, error)))
+            return false;
+        opener.Reset();
+        visited.clear();
+        return true;
+    };
+    // Opens the folder at path, true once it is open; false when it was recorded as unreadable.
+    auto openOrRecord = [&](const std::string& path, int& fd) {
         while (true) {
-            fd = open();
-            if (fd >= 0)
+            fd = opener.Open(NamesBelow(path, base.size()));
+            if (fd >= 0) {
+                struct stat info {};
+                if (fstat(fd, &info) == 0)
+                    visited.insert({info.st_dev, info.st_ino});
                 return true;
+            }
             const int error = errno;
-            if (!(m_retry && m_retry(path, error))) {
+            if (!tryAgain(path, error)) {
                 unreadable(path, Reason("cannot list the folder", error), true);
                 return false;
             }
         }
     };
-    int startFd = -1;
-    if (!openOrRecord(
-            base, [&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, startFd))
+    int fd = -1;
+    if (!openOrRecord(base, fd))
         return;
-    FolderOpener opener(startFd);
-    std::set<FileIdentity> visited;
-    {
-        struct stat info {};
-        if (fstat(startFd, &info) == 0)
-            visited.insert({info.st_dev, info.st_ino});
-    }
 
     std::deque<std::string> queue;
     std::string folder = base;
@@ -420,10 +464,11 @@
             folder = std::move(queue.front());
             queue.pop_front();
         }
-        int fd = startFd;
-        const bool open =
-            first || openOrRecord(folder, [&] { return opener.Open(NamesBelow(folder, base.size())); }, fd);
-        if (open && !IsOnPseudoFileSystem(fd)) {
+        bool open = first || openOrRecord(folder, fd);
+        // The names of the parts handed out so far, for a listing that has to be read again.
+        std::set<std::string> handedOut;
+        while (open && !IsOnPseudoFileSystem(fd)) {
+            open = false;
             // The listing reads through a descriptor of its own, so the opener keeps its.
             std::unique_ptr<DIR, int (*)(DIR*)> listing(nullptr, closedir);
             if (const int own = ::dup(fd); own >= 0) {
@@ -441,7 +486,16 @@
                 std::vector<ListedEntry> entries;
                 int listingError = 0;
                 for (bool more = true; more;) {
-                    more = ListPart(listing.get(), fd, m_patterns, m_tick, entries, listingError);
+                    more = ListPart(listing.get(), fd, m_patterns, handedOut, m_tick, entries, listingError);
+                    // Asked before the part is handed out: a folder tried again gives it anew.
+                    if (listingError != 0 && tryAgain(folder, listingError)) {
+                        listingError = 0;
+                        open = openOrRecord(folder, fd);
+                        break;
+                    }
+                    if (more && m_retry)
+                        for (const ListedEntry& listed : entries)
+                            handedOut.insert(listed.name);
                     NamesInFolder names(entries);
                     for (ListedEntry& entry : entries) {
                         if (entry.entry.folder) {
